Finding ignores accents, so "o" finds "ö", and "ss" finds "ß". But "lodz" does not find "Łódź", "soren" does not find "Søren", and "aesir" does not find "Æsir". People without these keys cannot find such notes.

Let æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, in either case and with accents on top, match their plain spellings: ae, d, o, th, d, h, i, l, oe and t. This should work in both directions, as it does for accents. A match that ends inside a letter spelled with two should mark that letter together with any accents that follow it.

Folding a character outside ASCII currently relies on canonical decomposition. foldCharacter normalizes the character to form D, drops whatever isMark recognizes, and case-folds what is left. This works for ö, which decomposes into an o and a combining diaeresis. It does nothing for ø, ł or đ, because Unicode treats the stroke as part of the letter and defines no decomposition for it. The same holds for æ, œ, þ, ð, ħ, ŧ and the dotless ı.

The existing code already recognizes this kind of letter once. The sharp s has its own branch before the decomposition, which appends two s characters and returns. So the idea that a letter can be found by the way it is written without it is already present, but only for U+00DF and U+1E9E. What is missing is the same treatment for the other Latin letters in the same position.

Take "Łódź". Today Ł has no decomposition, survives the mark filter and is case-folded to ł, while ó and ź lose their accents, so the folded text is "łodz". The query "lodz" folds to itself and is not found in it. With a plain spelling for ł, the folded text becomes "lodz" and the query matches. "Æsir" goes from "æsir" to "aesir" in the same way.

I want one function that answers, for a folded letter, how it is spelled in ASCII, or null when the letter stands as it is. A switch over the code unit suits this: the set is small and fixed, and each case can show its letter in a comment. The sharp s moves into it, so that its rule sits with its siblings and the special branch in foldCharacter disappears.

The place where that function is asked matters. Extending the early branch would be the smallest step, but it only sees the character before decomposition. U+01FF, the ø with an acute, decomposes into ø and a mark, so an early test on ø would miss it and the result would still be ø. Asking after the marks are dropped and after toCaseFolded covers it, and also covers æ with an acute or a macron.

Asking after case folding has a second benefit: the switch needs only the lowercase forms, since Ø, Æ, Ł and the others have already become lowercase. The exception is the capital sharp s, which I keep as its own case. Whether toCaseFolded turns U+1E9E into ß, into two s characters, or leaves it alone, the result is then "ss" as it is today. The small ß is equally safe, because either it arrives as ß and is spelled out, or it has already become "ss".

The spellings themselves involve a choice. Some people write ø as "oe", but the code already folds ö to o and å to a, not to "oe" or "aa", so o is the consistent answer for ø. For æ and œ the two letters are visibly joined, so "ae" and "oe" are natural, and þ is commonly transliterated as "th". I take d for both đ and ð. I leave out letters such as ŋ, whose plain spelling is less settled.

Queries need no handling of their own. FindIndex builds its needle with FoldedText::fold, which should go through the same folding as the text, so a query typed as "Søren" also finds "Soren". This is wider matching than today, since "ø" as a query now finds every o, but it is what "ö" as a query already does. The index compares folded text with folded text, so both sides move together.

More letters now fold to two characters, which affects the one-byte path. There, put grows the buffer when at reaches folded.size(), and it appends a shift when the distance between origin and folded index changes. Both mechanisms work for æ and þ exactly as for ß, and the new spellings are ASCII, so they fit in one byte. I only want a comment at the growth step that says which letters make it necessary. A text full of æ will store about one shift per æ, which is a fair price; ø folds one for one and needs none.

The span of a match deserves a closer look, because matches can now end inside more letters. originalSpan takes the end from the origin of the next folded character, and when that is not past the last character's origin it falls back to one unit. Consider ß followed by a combining acute and then x. The folded text is "ssx" with origins 0, 0 and 2. A match on "ss" gives start 0 and length 2, but a match on the first s alone finds origin 0 for the next character and falls back to length 1, so the accent is left outside.

With æ spelled "ae", searching for "a" makes this case more likely. I prefer to skip folded characters that share the last character's origin and then take the origin of the first one that differs, or originalLength at the end of the text. The first s above then gives length 2, the same as "ss". Origins never decrease, so the end found this way is always past the last character's origin, and the fallback is no longer needed. The loop normally runs zero times or once.

Tests should pin down each new letter in both cases through FoldedText::fold, plus U+01FF giving "o", and ß and U+1E9E still giving "ss". The existing comparison of origins between two folded texts should probably be repeated with a text containing æ and þ, so that the one-byte and the general path stay in agreement. For spans, "æ" with a following combining acute should give length 2 for "a", for "e" (in both cases starting at the letter) and for "ae". Without the accent, each of these should give length 1. A plain "ö" should keep folding to "o", since the switch does not know that letter.

@@ -12,18 +12,45 @@
            category == QChar::Mark_Enclosing;
 }
 
+// How a case-folded letter that Unicode does not decompose is written by those
+// who do not have it on their keyboard; null for a letter that stands as it is.
+const char* plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return "ss";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x00F0: // ð
+        return "d";
+    case 0x00F8: // ø
+        return "o";
+    case 0x00FE: // þ
+        return "th";
+    case 0x0111: // đ
+        return "d";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0167: // ŧ
+        return "t";
+    default:
+        return nullptr;
+    }
+}
+
 // Appends the folded form of one character (a surrogate pair counts as one).
 template <typename Append> void foldCharacter(QStringView character, Append append)
 {
     if (character.size() == 1 && character.front().unicode() < 0x80) {
         const char16_t c = character.front().unicode();
         append(QChar(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c));
-        return;
-    }
-    // The sharp s is found by "ss", as it is written without the letter.
-    if (character.front() == QChar(0x00DF) || character.front() == QChar(0x1E9E)) {
-        append(QLatin1Char('s'));
-        append(QLatin1Char('s'));
         return;
     }
     // Decomposed, the accents are marks of their own that are dropped.
@@ -33,8 +60,16 @@
         if (!isMark(c))
             kept += c;
     }
-    for (const QChar c : kept.toCaseFolded())
-        append(c);
+    // Spelled out last, so that an ø that had an accent is found by "o" too.
+    for (const QChar c : kept.toCaseFolded()) {
+        const char* plain = plainSpelling(c);
+        if (!plain) {
+            append(c);
+            continue;
+        }
+        for (; *plain; ++plain)
+            append(QLatin1Char(*plain));
+    }
 }
 
 // The folded forms of the Latin-1 letters, made once: most of a long note's
@@ -141,6 +176,7 @@
             text.shifts.append({at, origin});
             delta = origin - at;
         }
+        // Letters that fold to two (ß, æ, þ) can make it outgrow the original.
         if (at == folded.size())
             folded.resize(folded.size() + folded.size() / 4 + 16);
         folded[at++] = c;
@@ -189,10 +225,12 @@
     if (start < 0 || length <= 0 || start + length > folded.size())
         return {};
     const qsizetype last = start + length - 1;
-    // Up to the next kept character: the dropped accents of the last letter
-    // and the second half of a surrogate pair belong to the match.
-    qsizetype end = last + 1 < folded.size() ? origin(last + 1) : originalLength;
-    if (end <= origin(last))
-        end = origin(last) + 1;
+    // Up to the next kept character that came from another letter: the dropped
+    // accents of the last letter and the second half of a surrogate pair belong
+    // to the match, also when it ends inside a letter that folds to two.
+    qsizetype next = last + 1;
+    while (next < folded.size() && origin(next) == origin(last))
+        ++next;
+    const qsizetype end = next < folded.size() ? origin(next) : originalLength;
     return {origin(start), end - origin(start)};
 }
